The spectrum view's off mode is tested only after clicking into it from a running waveform view. Nothing covers a module that opens with off already stored, which is what a user who switched the view off gets at the next start. Please cover that start: the window's own background shows, no timer runs, the stored mode stays, and one click brings up live bars.

ClicksCycleTheModesAndOffDrawsNothingAndStops stores SpMode 2 before the module starts, so the view opens on the waveform and reaches off by clicks. By the time SpMode reads 4, the view has already drawn and ticked. The checks there show that a running view stops and gives the background back. They do not show that a view which never ran stays blank and idle. Opening with off stored probably takes a different path through the module, because there is no click to stop anything and no earlier picture to clear.

I want a separate scenario for this rather than another stage in the click scenario. That one already goes through several modes and then starts further module runs, and a fresh settings store with a single module start makes a failure easier to place. The new scenario needs the same pixel comparison that the click scenario does inline, so I move that loop into a helper, DrawnPixels, which counts the view's pixels that differ from the window's background. Both scenarios then expect a count of 0, and the click scenario's check is as strict as before: a single differing pixel still gives 1 and fails.

With SpMode 2 stored, the present scenario sees the mode go from 2 to 3 to 4, and the next click takes it to 0. With SpMode 4 stored, the new scenario expects DrawnPixels to be 0, Still() to hold, and the setting to read 4 until the click. After one click it expects 0, the same step from off to bars and peaks that the click scenario already relies on. Reading the setting before the click matters, because a module that replaced the stored mode on opening could otherwise go unnoticed.

Timing needs some care. The window can exist before its first painting is finished, so the first background check waits instead of capturing once. I check the background again after Still(), so that a picture drawn late by a stray tick is caught too. After the click I wait for the analyzer's request to become 1 before feeding sound, because Filter2 ignores blocks until a viewer asks for analysis. In the click scenario the view is already running when the sound is fed. Here the request may not be made until the click, so feeding earlier could lose the blocks. I do not assert the request's value while the view is off, since the existing checks do not settle it.

For the bars I only require a height above 0 in kSineBand, as the click scenario does after leaving off, and then that the timer ticks. Exact heights are not the point of this scenario. At the end I close the module before calling the analyzer's cleanup, so that no viewer is still running at that point. The program itself does not have to change for any of this.

@@ -211,6 +211,36 @@
   engine.Post(engine::kSetAdvanced, 1);
   EXPECT_TRUE(wintest::WaitUntil([&] { return BarHeight(run, run.View(), kEngineSineBand) == full - kPeakH; }, 10000));
   EXPECT_TRUE(run.Ticking());
+}
+
+// How many of the view's pixels are not the window's own background.
+int DrawnPixels(const Run& run, const gui::Pixels& p) {
+  int drawn = 0;
+  for (int y = 0; y < kViewH; ++y)
+    for (int x = 0; x < kViewW; ++x) drawn += run.At(p, x, y) != SkinPixel(kViewX + x, kViewY + y);
+  return drawn;
+}
+
+GUI_SCENARIO(SpectrumView, AStoredOffModeOpensBlankAndAClickStartsTheBars) {
+  UseSpectrumSkin();
+  KvIniSetDword(kSection, "SpMode", 4);  // off
+  prismo_test::PrismoLibrary prismo;
+  ASSERT_TRUE(prismo.loaded());
+  Run run(true);
+  ASSERT_NE(run.window, nullptr);
+  EXPECT_TRUE(wintest::WaitUntil([&] { return DrawnPixels(run, run.View()) == 0; }));
+  EXPECT_TRUE(run.Still());
+  EXPECT_EQ(DrawnPixels(run, run.View()), 0);
+  EXPECT_EQ(kv::ReadDword(kSection, "SpMode", 9), 4u);
+
+  run.Click();  // bars and peaks
+  ASSERT_TRUE(wintest::WaitUntil([&] { return kv::ReadDword(kSection, "SpMode", 9) == 0; }));
+  ASSERT_TRUE(wintest::WaitUntil([&] { return prismo.request() == 1; }));  // else Filter2 ignores the blocks
+  Feed(prismo, true);
+  EXPECT_TRUE(wintest::WaitUntil([&] { return BarHeight(run, run.View(), kSineBand) > 0; }));
+  EXPECT_TRUE(run.Ticking());
+  run.module.reset();
+  prismo.cleanup();
 }
 
 GUI_SCENARIO(SpectrumView, ClicksCycleTheModesAndOffDrawsNothingAndStops) {
@@ -242,11 +272,7 @@
   run.Click();  // off: the window's own background, no timer
   ASSERT_TRUE(wintest::WaitUntil([&] { return kv::ReadDword(kSection, "SpMode", 9) == 4; }));
   EXPECT_TRUE(run.Still());
-  const gui::Pixels off = run.View();
-  int wrong = 0;
-  for (int y = 0; y < kViewH; ++y)
-    for (int x = 0; x < kViewW; ++x) wrong += run.At(off, x, y) != SkinPixel(kViewX + x, kViewY + y);
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(DrawnPixels(run, run.View()), 0);
 
   run.Click();  // from off to bars and peaks, running again while engaged
   ASSERT_TRUE(wintest::WaitUntil([&] { return kv::ReadDword(kSection, "SpMode", 9) == 0; }));
